The developer tools tests hide failures from one another. The test of the speed and death keys puts four keys and both kinds of build into one test, so the first failed start-up check drops the combinations that follow. The three tests that drive the in-run panel's own component use the panel object before checking that it was found, so a missing panel probably crashes the whole test program. We want each key and build to run and report separately under a readable name, and a missing panel to be an ordinary test failure. Existing checks must stay; test names may change.

The key test today is one TEST_F with a local array of four cases and two nested loops, the outer one over the cases and the inner one over debug and release. Each pass builds a new engine through startPlayingIn, checks the two default speeds, presses the key, and then runs either the case's own check or the shared release check. So it contains eight independent scenarios, but the test framework sees a single test with a single result.

The cause of the hiding is the pair of ASSERT_EQ checks on attr->maxSpeed and attr->startSpeed inside the loop. They are right to be fatal, because the expected numbers are worked out from 26 and 17. But a fatal assertion returns from the whole test function and not just from the current pass. Whatever comes later in the loop never starts, and the report does not say that it was skipped.

Take a case where the release build starts with a startSpeed of 20 while the debug build is still correct. At present the O key passes in debug, then the O key in release fails on the start speed and the function returns. The other six combinations are never tried, and three of them are debug ones that would pass. With one test per combination, the four release tests fail on that assertion and the four debug tests pass, which points directly at the release start-up.

The panel tests have a different form of the same weakness. Three of them open with ui::find(eng(), kPanel)->getComponent<DebugGame>() and only then assert that the result is not null. That assertion covers an object without the component, but not a missing object, because the arrow has already been applied to the result of ui::find. If the path no longer matches, the call goes through a null pointer, which is undefined behaviour and most likely ends the process, along with every test that has not yet run in it.

For the keys I choose a value-parameterised test. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it would then produce follow-up failures computed from wrong starting numbers. Moving the loop body into a helper function would limit the return to one pass, yet the result would still be one test that cannot be filtered or rerun by key. googletest already offers what is needed: Combine over the cases and Bool gives the same eight combinations as separate tests.

The cases therefore have to leave the function body, since the instantiation needs them at namespace scope. I put them in a function, keyCases, that returns a vector of KeyCase. The function is called when the parameters are generated, so no global array of std::function objects is needed, and the individual checks keep their present form and their comments with the arithmetic. No expected value changes: the = key still gives 52 and 43, and the - key still gives 0 and -9.

The names do have to change. Today they are phrases such as "= speeds up" and "[ stops", which suit a trace message. A parameterised test name should hold only letters, digits and underscores, so these become EqualsSpeedsUp, MinusSlowsDown, LeftBracketStops and OSwitchesDeathOff. A small caseName function appends Debug or Release, which yields, for example, EqualsSpeedsUpRelease. The names must also be unique within the instantiation, and four different case names combined with two suffixes satisfy that.

The SCOPED_TRACE in the loop loses its purpose, because the test name now carries the same information. The framework also prints the parameter value when such a test fails, and for a struct it does not know, it prints the raw bytes. Those bytes would include the inside of a std::function, which helps nobody. A short PrintTo friend that writes the case name avoids this, and KeyCase remains an aggregate, so the brace initialisation still works.

For the panel I introduce a fixture, DeveloperToolsPanelTest, derived from DeveloperToolsTest. Its SetUp starts the debug build, finds the object, asserts that it exists, and only then asks for the DebugGame component and asserts that too. The framework skips a test body after a fatal failure in SetUp, so the three bodies can use panel without any further check. Repeating an extra assertion in each of the three tests would also work, but it would leave three copies of the same opening to keep in step.

One detail in that SetUp needs care. Overriding it means calling the inherited SetUp explicitly, and a fatal failure inside a called function does not stop the caller. Today such a failure in the base set-up prevents the test body from running at all. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that this still holds, and startPlayingIn is not called on a fixture that has already failed.

With a wrong value in kPanel, the difference is easy to state. The present code calls getComponent through the null result and never reaches ASSERT_NE. The new code stops at the assertion on the object, reports a null pointer in SetUp for each of the three tests, and lets the rest of the program continue. When the object exists but has no DebugGame, both versions report a failed ASSERT_NE on panel, so that case keeps its present protection.

There is a cost in run time. EngineFixture builds an engine in SetUp, and startPlayingIn then builds another with the wanted kind of build. The loop pays for the first engine once, while eight separate tests pay for it eight times. I accept this, because the run itself was already started afresh for every combination. Avoiding the extra engine would mean going around the shared fixture.

The key test gets a new suite and test name, and the three panel tests move to a new suite name, so any saved filter that spells out the old names has to be adapted. The scripts that run the tests probably discover them from the program, but that still has to be checked. TheKeysToggleBack and the test that the in-run panel is shown only in a debug build stay on DeveloperToolsTest. The latter asks a single question about two builds, and it does not go through the component look-up that concerns me here.

What has to be pinned down is already expressed by the existing checks, so I carry them over unchanged. The release branch still requires keyToggle at 0, deathOn true, the speeds at 26 and 17, and a forwardSpeed above 0. The debug branch still calls the case's own check on move. The one new expectation is that the panel object itself is found, which the three panel tests already depend on in order to work at all. After building, it is worth confirming that all eight key combinations appear in the test list, and that the panel fixture compiles only when HF_DEVELOPER_MENU is defined, since DebugGame is included under that same condition.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/AppInfo.h"
 #include "engine/Input.h"
@@ -44,61 +47,77 @@
     }
 };
 
-TEST_F(DeveloperToolsTest, TheSpeedAndDeathKeysActOnlyInADebugBuild) {
-    // Each key changes different fields, so a case carries its own check for the debug build; the
-    // release build shares one check that nothing has changed.
-    struct Case {
-        const char* name;
-        engine::KeyCode key;
-        std::function<void(script_moveAction&)> check;
-    };
-    const Case cases[] = {
-        {"O switches death off", engine::KeyCode::O,
+// One developer key and what a single press of it does. Each key changes different fields, so a
+// case carries its own check for the debug build; the release build shares one check that nothing
+// has changed.
+struct KeyCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    engine::KeyCode key;
+    std::function<void(script_moveAction&)> check;
+    // Without this a failing test would show its case as raw bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
+        {"OSwitchesDeathOff", engine::KeyCode::O,
          [](script_moveAction& m) {
              EXPECT_EQ(m.keyToggle, 1);
              EXPECT_FALSE(m.attr->deathOn);
          }},
-        {"= speeds up", engine::KeyCode::Equals,
+        {"EqualsSpeedsUp", engine::KeyCode::Equals,
          [](script_moveAction& m) {
              // One press adds 26 to both speeds: 26 + 26 = 52 and 17 + 26 = 43.
              EXPECT_EQ(m.attr->maxSpeed, 52.0f);
              EXPECT_EQ(m.attr->startSpeed, 43.0f);
          }},
-        {"- slows down", engine::KeyCode::Minus,
+        {"MinusSlowsDown", engine::KeyCode::Minus,
          [](script_moveAction& m) {
              // One press takes 26 off both speeds: 26 - 26 = 0 and 17 - 26 = -9, so the start
              // speed is not held at zero.
              EXPECT_EQ(m.attr->maxSpeed, 0.0f);
              EXPECT_EQ(m.attr->startSpeed, -9.0f);
          }},
-        {"[ stops", engine::KeyCode::LeftBracket,
+        {"LeftBracketStops", engine::KeyCode::LeftBracket,
          [](script_moveAction& m) {
              EXPECT_EQ(m.attr->maxSpeed, 0.0f);
              EXPECT_EQ(m.forwardSpeed, 0.0f);
          }},
     };
-    for (const Case& c : cases) {
-        for (bool debug : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : " (release)"));
-            // A fresh start for each key and build, because the speeds changed by one key would
-            // spoil the numbers expected for the next.
-            startPlayingIn(debug);
-            // The expected values of the cases are worked out from these two defaults.
-            ASSERT_EQ(attr->maxSpeed, 26.0f);
-            ASSERT_EQ(attr->startSpeed, 17.0f);
-            key(c.key);
-            if (debug) {
-                c.check(*move);
-            } else {
-                EXPECT_EQ(move->keyToggle, 0);
-                EXPECT_TRUE(attr->deathOn);
-                EXPECT_EQ(attr->maxSpeed, 26.0f);
-                EXPECT_EQ(attr->startSpeed, 17.0f);
-                EXPECT_GT(move->forwardSpeed, 0.0f);
-            }
-        }
-    }
-}
+}
+
+// Every key in every kind of build is a test of its own. The speeds changed by one key would spoil
+// the numbers expected for the next, and a start that fails must not hide the other cases.
+class DeveloperToolsKeyTest : public DeveloperToolsTest,
+                              public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [keyCase, debug] = info.param;
+        return std::string(keyCase.name) + (debug ? "Debug" : "Release");
+    }
+};
+
+TEST_P(DeveloperToolsKeyTest, ActsOnlyInADebugBuild) {
+    const auto& [keyCase, debug] = GetParam();
+    startPlayingIn(debug);
+    // The expected values of the cases are worked out from these two defaults.
+    ASSERT_EQ(attr->maxSpeed, 26.0f);
+    ASSERT_EQ(attr->startSpeed, 17.0f);
+    key(keyCase.key);
+    if (debug) {
+        keyCase.check(*move);
+    } else {
+        EXPECT_EQ(move->keyToggle, 0);
+        EXPECT_TRUE(attr->deathOn);
+        EXPECT_EQ(attr->maxSpeed, 26.0f);
+        EXPECT_EQ(attr->startSpeed, 17.0f);
+        EXPECT_GT(move->forwardSpeed, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeveloperToolsKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(keyCases()), ::testing::Bool()),
+                         DeveloperToolsKeyTest::caseName);
 
 TEST_F(DeveloperToolsTest, TheKeysToggleBack) {
     startPlayingIn(true);
@@ -119,6 +138,23 @@
 #ifdef HF_DEVELOPER_MENU
 
 constexpr const char* kPanel = "GUICamera/UIRoot/DeveloperOverlay/DebugGame";
+
+// A run in a debug build with the panel at hand. A panel that is missing fails the set-up, and the
+// test's body is then skipped.
+class DeveloperToolsPanelTest : public DeveloperToolsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeveloperToolsTest::SetUp());
+        startPlayingIn(true);
+        // The object is checked before its component is asked for.
+        const engine::GameObject* object = ui::find(eng(), kPanel);
+        ASSERT_NE(object, nullptr);
+        panel = object->getComponent<DebugGame>();
+        ASSERT_NE(panel, nullptr);
+    }
+
+    DebugGame* panel = nullptr;
+};
 
 TEST_F(DeveloperToolsTest, TheInRunPanelIsShownOnlyInADebugBuild) {
     for (bool debug : {true, false}) {
@@ -139,10 +175,7 @@
     }
 }
 
-TEST_F(DeveloperToolsTest, TheImmortalToggleSwitchesDeathAndFollowsTheKey) {
-    startPlayingIn(true);
-    auto* panel = ui::find(eng(), kPanel)->getComponent<DebugGame>();
-    ASSERT_NE(panel, nullptr);
+TEST_F(DeveloperToolsPanelTest, TheImmortalToggleSwitchesDeathAndFollowsTheKey) {
     auto& toggle = *panel->immortalToggle;
     EXPECT_EQ(toggle.StateName(), "Normal");
     // The death label is red while the player can die and white while death is switched off.
@@ -162,10 +195,7 @@
     EXPECT_TRUE(panel->deathOn);
 }
 
-TEST_F(DeveloperToolsTest, TheWeaponButtonsCycleTheHolderAndNameTheWeapon) {
-    startPlayingIn(true);
-    auto* panel = ui::find(eng(), kPanel)->getComponent<DebugGame>();
-    ASSERT_NE(panel, nullptr);
+TEST_F(DeveloperToolsPanelTest, TheWeaponButtonsCycleTheHolderAndNameTheWeapon) {
     script_weaponAction& weapons = *panel->weaponAction;
     // With only two weapons the last index would be 1, the same as after one step forward, and the
     // wrap could not be told apart.
@@ -188,10 +218,7 @@
     EXPECT_EQ(move->currentState, script_moveAction::GameState::GAME);
 }
 
-TEST_F(DeveloperToolsTest, TheFrameRateIsShownOnceASecondAsAWholeNumber) {
-    startPlayingIn(true);
-    auto* panel = ui::find(eng(), kPanel)->getComponent<DebugGame>();
-    ASSERT_NE(panel, nullptr);
+TEST_F(DeveloperToolsPanelTest, TheFrameRateIsShownOnceASecondAsAWholeNumber) {
     // Just longer than the one-second refresh, so at least one reading has been taken.
     runSeconds(1.1);
     // The rate is cut, not rounded: a smoothed frame time of 0.03 s gives 33.3 and is shown as 33.
